A conversion's fault message hides what is missing. An exception without inserts yields just a bracketed number, or an empty text, and empty inserts vanish or leave a bare separator. Make empty inserts visible as "", and where there are no inserts, say that no reason was given and name the raising function if known, so users can follow up.

faultText joins the inserts of a KelException with "; " and puts the result of inBrackets behind them. It assumes that there is at least one insert and that each has characters. With no inserts and message number 5505, the result is " (OXR5505)", with a leading blank and no words. With number 0, inBrackets gives an empty string too, so the whole message is empty. The program runner passes this text straight to the console as its failure message, and the record worker stores it as a fault's detail, so an empty text leaves the user with nothing to go on.

Empty inserts are the second gap. The host's Item turns null text into an empty insert, so they can occur. For the inserts "abc", "" and "INTEGER" the present loop gives "abc; ; INTEGER". For "" and "INTEGER" it gives just "INTEGER", because the separator depends on whether text is still empty. The reader cannot tell that the first insert was there at all, although an empty value may be the very thing that was refused.

I could skip empty inserts, but that would lose this information and shift the others. Showing them as a pair of quotes keeps every insert in its place: the two examples become abc; ""; INTEGER and ""; INTEGER. Since each insert then adds at least one character, text is empty after the loop exactly when there were no inserts, and one check covers that case. There I use functionName(), which the exception already carries and which may be "". An exception raised in PWFData::getInt32Value with number 5505 then gives "no reason given by PWFData::getInt32Value (OXR5505)", and without a function name "no reason given (OXR5505)".

The replacement text is set before the call to onOneLine, so it goes through the same treatment as the inserts. Exceptions whose inserts all have characters read as they do today. A test should pin down an empty insert in first and middle position, a single empty insert, and no inserts with and without a function name, the latter also with number 0.

@@ -38,6 +38,12 @@
   return text;
 }
 
+// Stands in for the inserts of an exception that has none: where it was raised is all that is left to tell.
+std::string withoutInserts(const KelException& failure) {
+  const std::string function = failure.functionName();
+  return function.empty() ? "no reason given" : "no reason given by " + function;
+}
+
 std::string inBrackets(int message) {
   return message == 0 ? std::string() : " (OXR" + std::to_string(message) + ')';
 }
@@ -59,8 +65,13 @@
 
 std::string faultText(const KelException& failure) {
   std::string text;
-  for (const std::string& insert : failure.inserts())
-    text += (text.empty() ? "" : "; ") + insert;
+  // An empty insert may be the very value that was refused: it shows as "", and the others keep their places.
+  for (const std::string& insert : failure.inserts()) {
+    if (!text.empty()) text += "; ";
+    text += insert.empty() ? "\"\"" : insert;
+  }
+  // Each insert has left something in the text, so that it is empty only if there was none.
+  if (text.empty()) text = withoutInserts(failure);
   return onOneLine(text) + inBrackets(failure.oxrMessageNumber());
 }
 
